When writing or flushing fails in SaveTag, an ID3v1 tag that was already in the file can be left partly overwritten. If the end of the file cannot be read, SaveTag appends a second tag. RemoveTag can report failure although the tag is gone. Such failures should put the old tag back where the file still accepts writes, and an unreadable end should fail the save, so users keep their tags.

SaveTag cleans up after a failure in only one of its two cases. When it appends a tag and WriteAt or Flush fails, it truncates the file to its earlier size. When it overwrites an existing tag, the condition `!ok && !hasTag` is false and nothing is undone. It could not undo anything anyway, because `old` holds only the three marker bytes. Take a file of 5128 bytes with a tag at 5000, and a write that stops after 40 bytes. Today the call returns false and leaves 40 new bytes followed by 88 old ones. With the whole old tag in memory, those 128 bytes can be written back at 5000.

The same lines also confuse two different answers. `hasTag` becomes false when the last bytes are not a tag, but also when ReadAt fails. In the second case the same 5128-byte file gets its new tag at offset 5128 and grows to 5256 bytes, with the old tag buried in front of the new one. A failed read says nothing about whether a tag is there, so SaveTag has to return false before it writes anything. A caller can notice this: a save that used to append after a failed read now fails. A file shorter than 128 bytes must still skip the read and get an appended tag, so the size test stays in front of ReadAt.

RemoveTag has the matching gap. If Truncate succeeds and Flush then fails, it returns false while the file is already down from 5128 to 5000 bytes. The caller is told that the removal failed, yet the tag is missing. RemoveTag compares the current size with `size` before cutting, and `tag` should still hold the 128 bytes read earlier, so writing them at 5000 restores the length of 5128. This is needed only when the truncation went through; if Truncate itself fails, I leave the file alone.

ReplaceFileRange, which writes a new copy and renames it over the original, would give a stronger guarantee. However, it would copy a whole audio file to change 128 bytes, and SaveTag is documented as writing over an existing tag in place. Putting the old bytes back costs nothing on the successful path. It remains a best effort: a disk that refused the first write may refuse the second, so both functions still return false whatever the restoration achieves. A failure reported only by Close is not undone, and inside a TagWriteBatch the flush happens later, outside these functions.

The ordinary results need pinning down first: overwriting keeps 5128 bytes, appending to 5000 gives 5128, and removing gives 5000 again. The failure paths need a way to make ReadAt, WriteAt or Flush fail on demand. With that, a test should compare the complete file before and after a failed overwrite and a failed removal, and check that a failed read leaves the length unchanged.

@@ -336,18 +336,28 @@
   if (!file.IsOpen()) return false;
   std::int64_t size = file.Size();
   if (size < 0) return false;
-  char old[3] = {};
+  const std::int64_t tagStart = size - static_cast<std::int64_t>(kTagSize);
+  // The whole old tag is kept, so that it can be put back should the write fail.
+  char old[kTagSize] = {};
   // The size test stands first so that a file shorter than a tag is never read at a negative
-  // offset.
-  bool hasTag = size >= static_cast<std::int64_t>(kTagSize) && file.ReadAt(size - kTagSize, old, 3) &&
-      std::memcmp(old, "TAG", 3) == 0;
-  // Over the old tag in place; else appended, and cut back off should the write fail.
-  std::int64_t offset = hasTag ? size - static_cast<std::int64_t>(kTagSize) : size;
+  // offset. A failed read ends the save: it does not mean that there is no tag, and appending
+  // could then put a second tag behind the first.
+  if (tagStart >= 0 && !file.ReadAt(tagStart, old, kTagSize)) return false;
+  bool hasTag = tagStart >= 0 && std::memcmp(old, "TAG", 3) == 0;
+  // Over the old tag in place; else appended.
+  std::int64_t offset = hasTag ? tagStart : size;
   // With an old tag, a file of 5000 bytes is written at 4872 and keeps its length; without one,
   // the tag goes to 5000 and the file grows to 5128.
   bool ok = file.WriteAt(offset, tag.data(), tag.size()) && file.Flush();
-  // Only an appended tag changes the length, so only then is there something to cut back.
-  if (!ok && !hasTag) file.Truncate(size);
+  // Undone as far as the file still allows: an old tag gets its bytes back, since part of it may
+  // be overwritten, and an appended tag is cut off. The save has failed either way.
+  if (!ok) {
+    if (hasTag) {
+      if (file.WriteAt(offset, old, kTagSize)) file.Flush();
+    } else {
+      file.Truncate(size);
+    }
+  }
   // Close stands on the left so that it runs even after a failed write; its own failure makes the
   // save fail too.
   return file.Close() && ok;
@@ -367,7 +377,12 @@
   // since, its last 128 bytes need not be that tag, and cutting them could remove audio.
   if (!file.IsOpen() || file.Size() != size) return false;
   // Shortens the file by exactly one tag, from 5128 bytes to 5000 for instance.
-  bool ok = file.Truncate(size - static_cast<std::int64_t>(kTagSize)) && file.Flush();
+  const std::int64_t tagStart = size - static_cast<std::int64_t>(kTagSize);
+  bool cut = file.Truncate(tagStart);
+  bool ok = cut && file.Flush();
+  // A removal that reports failure should not have taken the tag, so it is put back as far as the
+  // file still allows. When the cut itself failed, the tag is still in place.
+  if (cut && !ok && file.WriteAt(tagStart, tag, kTagSize)) file.Flush();
   return file.Close() && ok;
 }
 
